The parameter block tests mostly judge a set command by its status. A refused set that still wrote to the block could go unnoticed: nothing reads the values back after the unsupported flags or after a size word that is too small. Nothing shows either that an accepted set of the encoder's profile or level takes effect and leaves the minimum, maximum and default alone. Please have the tests read the values back in these cases, and after each query through the test selector, so that a failure points at the set that caused it.

A set command has two results: the status in the reply and the values that the device holds afterwards. In the places I want to change, the tests check the first and say little about the second. A simulator that returned VKSERROR_UNSUPPORTED after copying a word into its block would satisfy the two checks on flags 0x3 and 0x40000000 as they stand, because those two lines look at the status only.

The size word check has the same weakness. It sends a volume of 55 with a size word of 78, expects VKSERROR_BUFFER_TOO_SMALL, raises the size word to 80 and expects VKSERROR_NO_ERROR. The volume occupies bytes 76 to 79, so both statuses are right, but no read follows either set. The test cannot tell a refusal that writes from one that does not, nor an acceptance that writes from one that drops the value.

The test selector is better off, since the encoder's block is read once after the loop over the queries. That read comes after four queries, though, so a wrong value there does not say which query left it. It also reads selector 0 only, so a query that disturbed the minimum, maximum or default would pass.

The last gap concerns accepted sets on the encoder. The queries establish that profile 77 and level 41 are supported, which should mean that a real set of them succeeds. I want a case that performs those sets through selector 0, reads the new current values, and compares selectors 1 to 3 before and after. That ties the answer of the test selector to what a set really does.

All of these cases need the same step, which is to get a block, check the status and pick out one word. I put that into a fixture helper, Field, which takes the handle, selector, flags, block size and offset. A second helper, Limits, calls it for selectors 1 to 3 and returns the three values as a vector, which EXPECT_EQ can compare and print whole. Writing out Get and U32 at every read would also work, but each check would then take several lines and the value under test would be harder to spot.

I considered comparing whole blocks before and after a set, which would catch a stray write anywhere. The decoder's block has measured values, named by flags 0x3, and I do not know that they hold still between two gets or that a get leaves them out when they are not named. A whole comparison could therefore fail for a reason unrelated to the set. Reading named fields is narrower, but it depends only on values that a set is meant to control.

For the unsupported flags, I turn the two status checks into a loop and read back after each refusal. At that point the block being sent carries volume 101 and delay 999, while the device holds 55 and 0. Today a set with flags 0x40000000 that stored the 101 would pass, as long as it answered VKSERROR_UNSUPPORTED. With the read back, the volume would come out as 101 instead of 55, and the message would give the flags of the offending set. Both original status expectations remain.

For the size word, the earlier part of the test leaves the device reporting a shortened block, so reading the volume at offset 76 there would prove little. SetParameterBlockSize documents 0 as restoring the full size, so I do that first and check that the size word is 480 again. I then set the volume to 55 with a complete block, which gives a known starting value whatever the earlier sets left behind.

From there I send 56 with size words 76, 78 and 79. The first ends just before the field, the second is the value already used, and the third is a single byte short. Each must give VKSERROR_BUFFER_TOO_SMALL and leave 55 in place. A size word of 80 covers the field exactly, so that set must succeed and the volume must read 56. I choose 56 because it sits next to a value that is already accepted and still differs from it, so the read distinguishes a write from no write.

In the encoder case I first assert that the current value differs from the one about to be set; otherwise the later read would prove nothing. After the profile and the level are set, I read the profile once more and expect 77, since the second set names only the level. I also read the bit rate before and after both sets, because neither names it. The blocks I send hold zeros in every field that is not given, so an implementation that copied too much would probably show up as a zero there.

Some cases I leave out on purpose. I do not really set profile 88 or level 52 through selector 0. The queries say that they are unsupported, but the status of a real set could be a different one, and I would be guessing at it. I also do not combine known and unknown flags in one set, because the order in which the device checks them is not something these tests establish.

Nothing outside the tests has to change, because the new checks use the commands and simulator controls that already exist. The comment that opens the tests lists what they cover, so it should also mention the values that a set leaves as they were. The existing checks keep their expected values, and the single read after the query loop stays, since it compares against fixed numbers while the new reads compare only with the state before each query.

@@ -1,5 +1,6 @@
 // Parameter blocks: current, minimum, maximum and default values, field
-// groups named by the flags, the test selector and the size word.
+// groups named by the flags, the test selector, the size word, and the values
+// that a set leaves as they were.
 #include "sim_fixture.h"
 
 #include <atomic>
@@ -51,6 +52,20 @@
         EXPECT_TRUE(Send(h_, VKSSIM_IOCTL_SET_PARAMETER, r, reply));
         return reply.Status();
     }
+    // One field of the block that a get with the selector and flags returns.
+    uint32_t Field(uint32_t handle, uint32_t selector, uint32_t flags, uint32_t size, size_t offset) {
+        std::vector<uint8_t> b;
+        EXPECT_EQ(Get(handle, selector, flags, size, &b), 0u) << "selector " << selector << ", flags " << flags;
+        return U32(b, offset);
+    }
+    // The minimum, maximum and default of one field (selectors 1 to 3).
+    std::vector<uint32_t> Limits(uint32_t handle, uint32_t flags, uint32_t size, size_t offset) {
+        std::vector<uint32_t> values;
+        for (uint32_t selector = 1; selector <= 3; ++selector) {
+            values.push_back(Field(handle, selector, flags, size, offset));
+        }
+        return values;
+    }
     static void Put(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
     // A block of `size` bytes with its size word and the given fields.
     static std::vector<uint8_t> Block(uint32_t size, std::initializer_list<std::pair<size_t, uint32_t>> fields = {}) {
@@ -88,6 +103,23 @@
     }
     EXPECT_EQ(g_allocations.load(), before);
     vkssim::SetRequestLogging(true);
+}
+
+TEST_F(Params, SetChangesTheCurrentValueOnly) {
+    const uint32_t bitRate = Field(encoder_, 0, 0x8, 2208, 32);
+    // The profile (0x10, at 36) and the level (0x20, at 40), each set to a supported value.
+    const std::tuple<uint32_t, size_t, uint32_t> sets[] = {{0x10, 36, 77}, {0x20, 40, 41}};
+    for (const auto& [flags, offset, value] : sets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::vector<uint32_t> limits = Limits(encoder_, flags, 2208, offset);
+        ASSERT_NE(Field(encoder_, 0, flags, 2208, offset), value);
+        ASSERT_EQ(Set(encoder_, 0, flags, Block(2208, {{offset, value}})), 0u);
+        EXPECT_EQ(Field(encoder_, 0, flags, 2208, offset), value);
+        EXPECT_EQ(Limits(encoder_, flags, 2208, offset), limits);
+    }
+    // The set of the level did not name the profile, and neither set the bit rate.
+    EXPECT_EQ(Field(encoder_, 0, 0x10, 2208, 36), 77u);
+    EXPECT_EQ(Field(encoder_, 0, 0x8, 2208, 32), bitRate);
 }
 
 TEST_F(Params, SetWritesOnlyTheNamedFields) {
@@ -103,8 +135,12 @@
     ASSERT_EQ(Get(decoder_, 0, 0x1000, 480, &got), 0u);
     EXPECT_EQ(U32(got, 76), 55u);
     // Measured values cannot be written; unknown flags are not supported.
-    EXPECT_EQ(Set(decoder_, 0, 0x3, b), VKSERROR_UNSUPPORTED);
-    EXPECT_EQ(Set(decoder_, 0, 0x40000000, b), VKSERROR_UNSUPPORTED);
+    // Neither set writes the volume (101) or the delay (999) that it brings.
+    for (uint32_t flags : {0x3u, 0x40000000u}) {
+        EXPECT_EQ(Set(decoder_, 0, flags, b), VKSERROR_UNSUPPORTED) << flags;
+        EXPECT_EQ(Field(decoder_, 0, 0x3000, 480, 76), 55u) << flags;
+        EXPECT_EQ(Field(decoder_, 0, 0x3000, 480, 80), 0u) << flags;
+    }
 }
 
 TEST_F(Params, TestSelectorAnswersSupportOnly) {
@@ -113,7 +149,11 @@
         {0x10, 36, 77, 0}, {0x10, 36, 88, VKSERROR_UNSUPPORTED}, {0x20, 40, 52, VKSERROR_UNSUPPORTED},
         {0x20, 40, 41, 0}};
     for (const auto& [flags, offset, value, status] : queries) {
+        const uint32_t current = Field(encoder_, 0, flags, 2208, offset);
+        const std::vector<uint32_t> limits = Limits(encoder_, flags, 2208, offset);
         EXPECT_EQ(Set(encoder_, 4, flags, Block(2208, {{offset, value}})), status) << value;
+        EXPECT_EQ(Field(encoder_, 0, flags, 2208, offset), current) << value;
+        EXPECT_EQ(Limits(encoder_, flags, 2208, offset), limits) << value;
     }
     std::vector<uint8_t> got;
     ASSERT_EQ(Get(encoder_, 0, 0x30, 2208, &got), 0u);
@@ -136,6 +176,20 @@
     EXPECT_EQ(Set(decoder_, 0, 0x1000, b), VKSERROR_BUFFER_TOO_SMALL);
     Put(b, 0, 80);
     EXPECT_EQ(Set(decoder_, 0, 0x1000, b), VKSERROR_NO_ERROR);
+    // With the full block back, the volume shows which sets were written.
+    ASSERT_TRUE(vkssim::SetParameterBlockSize(0, VKSSIM_TYPE_DECODER, 0));
+    ASSERT_EQ(Get(decoder_, 0, 0x1000, 480, &got), 0u);
+    EXPECT_EQ(U32(got, 0), 480u);
+    ASSERT_EQ(Set(decoder_, 0, 0x1000, Block(480, {{76, 55}})), 0u);
+    Put(b, 76, 56);
+    for (uint32_t size : {76u, 78u, 79u}) {
+        Put(b, 0, size);
+        EXPECT_EQ(Set(decoder_, 0, 0x1000, b), VKSERROR_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(Field(decoder_, 0, 0x1000, 480, 76), 55u) << size;
+    }
+    Put(b, 0, 80);  // the field ends with the last byte sent
+    EXPECT_EQ(Set(decoder_, 0, 0x1000, b), VKSERROR_NO_ERROR);
+    EXPECT_EQ(Field(decoder_, 0, 0x1000, 480, 76), 56u);
 }
 
 TEST_F(Params, NetworkBlockKeepsTheSeekTimeAndItsFlag) {
